The folder named in code page 1251 is tested with one fixture, session_measures, and without --runs. A file format or a second run that mishandles such a name would go unnoticed, although the probe promises to use the folder argument as its bytes. Check each fixture case from a folder with that name too, with its own number of runs, and expect the points already worked out for it. Keep the present check without --runs. Users keep their statistics in folders with such names, so the promise should hold for whatever the fixtures exercise.

The parameterized test PrintsTheWorkedOutPoints takes a ProbeCase, builds the fixture path under KELVORN_FIXTURES and passes the folder to RunProbe as a QString, together with --runs and c.runs. It then compares the output with the .expected file beside the folder. The test for a folder named in code page 1251 is separate. It copies session_measures into a folder with that name, passes the path as bytes, and compares the output with the same kind of .expected file.

The second test therefore covers one fixture and one command line, and that command line leaves out --runs. Its comment promises more: a folder named in code page 1251 draws what the same files draw anywhere. The path probably reaches several places in the program, such as the listing of the folder, the opening of each file and whatever happens again for a further run. If one of those places passes the path through a QString, a fixture other than session_measures may be the one that exposes it, and today that would go unnoticed.

The expected results already exist. The .expected file describes the points for the files, not for the location of the folder, and the present code page 1251 test already relies on that. So I do not need new fixture data. I need the same cases, started from a copy under the other name, with the arguments passed as bytes. The header of RunProbe says that the overload taking a vector of std::string is there for names that a QString cannot always carry, so the new test has to use that overload for its whole command line, including --runs.

I add a second TEST_P to ProbeTest, because it then receives every ProbeCase that the first one receives, and a fixture added later is covered in both forms. A loop inside the existing code page 1251 test would report all fixtures under one test name. Generating the cases with a second parameter for the folder name would change the names of the existing parameterized tests, and it would put a branch between the QString and byte overloads into one body. Two short bodies are easier to read.

The copying needs a shared home, since two tests now do it. FixtureCopy holds the QTemporaryDir and the RemovedAtEnd and copies the fixture in its constructor. The member order matters: folder is initialized from temp.path(), so temp has to be declared first. Destruction runs in reverse, so the oddly named folder goes before the temporary directory around it, which is the order the local variables have in the present test. If the copy throws, both members are already constructed and are still destroyed, so a failed copy does not skip the cleanup.

The present copy call passes no options, and std::filesystem::copy then does not descend into subdirectories. That is evidently enough for session_measures, but the helper now takes any fixture, so I pass copy_options::recursive. For a folder that holds plain files the result is identical. For a fixture with a nested folder, the copy would otherwise be incomplete, and the test would blame the folder name for missing points. FixturePath and ExpectedLines keep the path and the .expected lookup in one place, so all three tests compare against the same file for a given fixture.

Take a case with folder line_format and runs 2. Today the command line is analyze, the path ending in /line_format, --runs and 2, and no code page 1251 test starts that case. With the new test the same case is also started as analyze, a temporary path ending in the code page 1251 name, --runs and 2, and its lines must equal those in line_format.expected. For session_measures without --runs, the command line stays analyze plus the copied folder, and the lines must still equal session_measures.expected.

I keep that last test instead of folding it into the new one. It is the place where the bytes overload runs without --runs, and the new test always passes the option, so merging them would lose a check. Its name stays as it is, and its comment now says what sets it apart. The comment about the bytes of the folder argument moves to the broader test, where it now describes what is checked.

The test should pin down two things for each case: exit code 0, with the probe's stderr shown on failure, and the exact lines. I leave out any expectation on the stderr text of a successful run, because a fixture with an error in it may well write something there. Each case costs one more start of the probe and one small copy, which is acceptable for this coverage. The comment at the top of the file also has to mention the copies, since it describes what the fixtures are run from.

@@ -1,5 +1,6 @@
 // kelvorn-probe end to end: the real window, run headless on the fixture folders, prints
-// exactly the points worked out for each folder (fixtures/<case>.expected).
+// exactly the points worked out for each folder (fixtures/<case>.expected), both from the
+// folder itself and from a copy of it under a name in code page 1251.
 #include "ProbeRun.h"
 
 #include <QTemporaryDir>
@@ -36,16 +37,27 @@
     return text.str();
 }
 
+std::string FixturePath(const std::string& name)
+{
+    return std::string(KELVORN_FIXTURES) + "/" + name;
+}
+
+// The points worked out for a fixture, wherever its files are read from.
+std::vector<std::string> ExpectedLines(const std::string& name)
+{
+    return SplitLines(ReadFile(FixturePath(name) + ".expected"));
+}
+
 class ProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeTest, PrintsTheWorkedOutPoints)
 {
     const ProbeCase& c = GetParam();
-    const std::string folder = std::string(KELVORN_FIXTURES) + "/" + c.folder;
+    const std::string folder = FixturePath(c.folder);
     const ProbeRun run = RunProbe({QStringLiteral("analyze"), QString::fromStdString(folder),
                                    QStringLiteral("--runs"), QString::number(c.runs)});
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-    EXPECT_EQ(run.Lines, SplitLines(ReadFile(folder + ".expected")));
+    EXPECT_EQ(run.Lines, ExpectedLines(c.folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProbeTest, ::testing::ValuesIn(ProbeCases),
@@ -62,17 +74,38 @@
     }
 };
 
-// The folder argument is used as its bytes: a folder named in code page 1251
-// ("Статистика") draws what the same files draw anywhere.
+// A fixture's files copied to a folder named in code page 1251 ("Статистика"). The folder
+// is declared after the temporary directory around it, so that it is removed first.
+struct FixtureCopy {
+    explicit FixtureCopy(const std::string& name)
+    {
+        std::filesystem::copy(FixturePath(name), folder.path,
+                              std::filesystem::copy_options::recursive);
+    }
+
+    QTemporaryDir temp;
+    const RemovedAtEnd folder{temp.path().toStdString() + "/\xD1\xF2\xE0\xF2\xE8\xF1\xF2\xE8\xEA\xE0"};
+};
+
+// The folder argument is used as its bytes: a folder named in code page 1251 draws what
+// the same files draw anywhere, in each format and number of runs of the fixtures.
+TEST_P(ProbeTest, PrintsTheSamePointsFromAFolderNamedInCodePage1251)
+{
+    const ProbeCase& c = GetParam();
+    const FixtureCopy copy(c.folder);
+    const ProbeRun run = RunProbe(std::vector<std::string>{"analyze", copy.folder.path,
+                                                           "--runs", std::to_string(c.runs)});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(run.Lines, ExpectedLines(c.folder));
+}
+
+// The same with --runs left out.
 TEST(ProbeFolderTest, FolderNamedInCodePage1251IsReadAsGiven)
 {
-    QTemporaryDir temp;
-    const RemovedAtEnd folder{temp.path().toStdString() + "/\xD1\xF2\xE0\xF2\xE8\xF1\xF2\xE8\xEA\xE0"};
-    const std::string fixture = std::string(KELVORN_FIXTURES) + "/session_measures";
-    std::filesystem::copy(fixture, folder.path);
-    const ProbeRun run = RunProbe(std::vector<std::string>{"analyze", folder.path});
+    const FixtureCopy copy("session_measures");
+    const ProbeRun run = RunProbe(std::vector<std::string>{"analyze", copy.folder.path});
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-    EXPECT_EQ(run.Lines, SplitLines(ReadFile(fixture + ".expected")));
+    EXPECT_EQ(run.Lines, ExpectedLines("session_measures"));
 }
 
 TEST(ProbeUsageTest, RefusesUnknownArguments)
